Reading an entry with readFromZip does its archive work twice. One call opens the pack and finds the entry to learn its size, then opens the pack and searches again to read the data. If the pack file is replaced in between, the size comes from one archive and the data from another, so a longer entry can come back cut short and still report success. A missing entry whose name has no backslash is also searched for twice. One call should open the pack once and skip that useless second search. Result codes and reported sizes for an unchanging pack must stay as they are.

A call to readFromZip that ends in a read constructs two Archive objects. The first lives in an inner block, where the entry is located and its info.uncompressed_size is copied to entrySize. That block then ends, and the first object goes with it. Further down, a second Archive is constructed from the same packPath, locate runs again with the same name, and only then does unzOpenCurrentFile start the read. Nothing learned in the first pass except the number in entrySize reaches the second.

The cost is plain repetition, because opening the pack and searching its directory both happen twice. The more serious consequence is that the two passes need not see the same file. Suppose an entry has 1000 bytes at the first opening, and the pack is replaced before the second by one where the same entry has 1500. The present code asks unzReadCurrentFile for 1000 bytes, gets 1000, and returns S_OK with *size set to 1000. The CRC does not help, since minizip compares it on closing only when the whole entry was read, and here 500 bytes remain.

There is a smaller repetition in locate. When the first unzLocateFile fails, the name is copied to slashed, backslashes become slashes, and the search runs again. For a name such as readme.txt the replacement changes nothing, so an entry that is absent costs two identical walks through the directory. Both walks ignore case, so the second cannot find what the first missed. I therefore return false as soon as slashed proves to contain no backslash.

For the main problem, I keep one Archive for the whole call. minizip already has a current entry: unzLocateFile sets it, and both unzGetCurrentFileInfo and unzOpenCurrentFile act on it. Asking for the info does not move that position, so a single successful locate is enough for both the size and the read. I give Archive two members, querySize and readEntry, so that the raw unzFile no longer has to leave the class and handle() can go. The function body then reads as the steps of the protocol: find the entry, take its size, judge the size, read.

I considered keeping an archive open between calls, which would also save the opening when a caller asks for the size first and reads afterwards. I reject that, because ZipSource.h states that the archive is opened and closed for every query and every read, and a lasting handle would need rules for when to drop it. With the object local to readFromZip, each call still opens the pack for itself and lets it go on return. Another option is to keep both openings and compare the two sizes, but that leaves the repeated work in place and misses a replaced entry of equal length.

With an unchanging pack, take a stored entry levels/demo.lvl of 1000 bytes, a request for levels\demo.lvl, and a buffer with room for 4096. Today each of the two openings fails on the backslash spelling and succeeds on the slash spelling, so the call makes two openings and four unzLocateFile calls before it returns S_OK with 1000. After the change it makes one opening and two unzLocateFile calls, with the same result. For an absent readme.txt, today's single opening with two searches becomes one opening with one search, and the answer is E_FAIL both times.

The order of the checks has to stay. The refusal of sizes above INT32_MAX and the null-buffer check still come before any data is read, and so does the comparison with the caller's room that lies between them. An entry of size zero is still opened and closed without calling unzReadCurrentFile, so a null buffer remains acceptable there. A negative count or UNZ_CRCERROR on closing still gives E_FAIL, while an entry that holds fewer bytes than its header claims still succeeds with the smaller count. Early returns need no extra cleanup, because the Archive object is probably what closes the zip when it goes out of scope.

One opening does not make the call immune to every outside change. If another program replaces the pack by renaming a new file over it, the open handle keeps referring to the old file, so size and data agree. If it overwrites the same file in place, a read can still meet mixed contents, and then the CRC check is what can catch it. I do not try to solve that case.

The signature is unchanged, so the call in FileSource.cpp and the size query in the fuzz target compile as before. Tests should pin down the visible protocol: a successful read through a backslash name, an absent name with and without backslashes, a buffer too small followed by a sufficient one, an empty entry with a null buffer, and a damaged entry. The replacement between two openings is hard to provoke in a test without a hook, so I rely on the structure for it: only one Archive is constructed per call.

@@ -1,4 +1,4 @@
-// Zip entries through minizip: a size query, then the read, each on a freshly opened archive.
+// Zip entries through minizip: the size query and the read of one call share one opened archive.
 #include "framework/ZipSource.h"
 
 #include "platform/FileSystem.h"
@@ -28,15 +28,40 @@
     Archive& operator=(const Archive&) = delete;
 
     bool isOpen() const { return zip != nullptr; }
-    unzFile handle() const { return zip; }
 
     bool locate(const char* name) {
         if (unzLocateFile(zip, name, CASE_INSENSITIVE) == UNZ_OK) {
             return true;
         }
         std::string slashed(name);
+        if (slashed.find('\\') == std::string::npos) {
+            return false; // the same name again would only repeat the search
+        }
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         return unzLocateFile(zip, slashed.c_str(), CASE_INSENSITIVE) == UNZ_OK;
+    }
+
+    // The uncompressed size that the archive states for the located entry; false when it cannot
+    // be taken.
+    bool querySize(uLong& bytes) const {
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        bytes = info.uncompressed_size;
+        return true;
+    }
+
+    // Reads up to n bytes from the start of the located entry; got is the number read. False
+    // when the entry cannot be opened or read, or is damaged.
+    bool readEntry(void* buffer, unsigned n, int& got) {
+        if (unzOpenCurrentFile(zip) != UNZ_OK) {
+            return false;
+        }
+        got = n == 0 ? 0 : unzReadCurrentFile(zip, buffer, n);
+        // Closing checks the CRC once the whole entry was read: damaged data is a failure.
+        const int closed = unzCloseCurrentFile(zip);
+        return got >= 0 && closed != UNZ_CRCERROR;
     }
 
 private:
@@ -49,17 +74,11 @@
     if (name == nullptr || packPath == nullptr || size == nullptr) {
         return E_INVALIDARG;
     }
+    // One opening for the whole call, so that the size and the data come from the same archive.
+    Archive archive(packPath);
     uLong entrySize = 0;
-    {
-        Archive archive(packPath);
-        if (!archive.isOpen() || !archive.locate(name)) {
-            return E_FAIL;
-        }
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(archive.handle(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return E_FAIL;
-        }
-        entrySize = info.uncompressed_size;
+    if (!archive.isOpen() || !archive.locate(name) || !archive.querySize(entrySize)) {
+        return E_FAIL;
     }
     if (entrySize > uLong(INT32_MAX)) {
         return E_FAIL;
@@ -71,15 +90,8 @@
     if (entrySize > 0 && buffer == nullptr) {
         return E_INVALIDARG;
     }
-    Archive archive(packPath);
-    if (!archive.isOpen() || !archive.locate(name) || unzOpenCurrentFile(archive.handle()) != UNZ_OK) {
-        return E_FAIL;
-    }
-    int got =
-        entrySize == 0 ? 0 : unzReadCurrentFile(archive.handle(), buffer, static_cast<unsigned>(entrySize));
-    // Closing checks the CRC once the whole entry was read: damaged data is a failure.
-    const int closed = unzCloseCurrentFile(archive.handle());
-    if (got < 0 || closed == UNZ_CRCERROR) {
+    int got = 0;
+    if (!archive.readEntry(buffer, static_cast<unsigned>(entrySize), got)) {
         return E_FAIL;
     }
     // An archive whose entry holds fewer bytes than its header claims gives what it holds.
